On ARM64 Windows the port manager asks for the native architecture and gets the wrong answer. It is a 32-bit program that runs there under emulation, and Windows then describes the processor being emulated, so the result is "x86" or "amd64" instead of "arm64". The models section of the installation file is chosen with this name, so the wrong drivers can be considered. The architecture reported should be that of the Windows that runs, including ARM64 Windows under emulation. Intel and AMD systems must keep their present answers, and Windows versions that cannot report their native machine must still work as they do now.

`NativeArchitecture` calls `GetNativeSystemInfo` and turns `wProcessorArchitecture` into "amd64", "arm64" or "x86". Its comment says that this call tells a 32-bit program under WOW64 the processor of the Windows around it. That is true on an x64 machine, where `GetSystemInfo` would say x86. It is not true on an ARM64 machine for an emulated program: Microsoft documents that `GetNativeSystemInfo` then answers as if the system were x86, or x64 where x64 emulation is also supported. The switch does have a case for `PROCESSOR_ARCHITECTURE_ARM64`, but an emulated x86 build does not get that value.

The consequence lies in the installation file. The caller passes this string to `ModelsSectionFor` together with the decorations from the Manufacturer line, and then looks for the section that comes back. If the file has separate amd64 and arm64 models, the wrong name probably selects the amd64 section on an ARM64 machine. The hardware ID and the class installer would then work from a driver that the kernel there cannot load. If there are no amd64 models, the lookup probably fails although the file does support the machine.

The function that answers the real question is `IsWow64Process2`. It returns two machine types, one for the process and one for the host, and the host value is not adjusted for emulation. I only need the host value. The older `IsWow64Process` is no substitute, because it says only whether the process runs under WOW64, which is equally true on x64 and on ARM64. Reading the `PROCESSOR_ARCHITECTURE` environment variables is no better, since they too can describe the emulated view.

`IsWow64Process2` exists only from Windows 10 version 1511 on. If I linked to it directly, the program would not start on an older Windows, so I look it up in kernel32.dll with `GetProcAddress`. That module is already loaded in every Win32 process, so `GetModuleHandleA` is enough and no library has to be loaded. The pointer goes through `void*` before it gets its real type, because some compilers warn about a direct cast from `FARPROC` to an unrelated function type.

The new helper `NativeMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` both when the function is missing and when the call fails. In that case `NativeArchitecture` falls back to the present `GetNativeSystemInfo` mapping, which moves unchanged into a private function. I keep the ARM64 case in that mapping, because it is still right wherever Windows does report that value. A failed lookup does not touch `m_lastError`: `NativeArchitecture` has no failure result, and a caller should not find an error code from a question that was answered another way.

Take the 32-bit program on ARM64 Windows 11, which can also emulate x64. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64` and the result is "amd64". With the new code the host machine is `IMAGE_FILE_MACHINE_ARM64` and the result is "arm64". On ARM64 Windows 10 without x64 emulation, today's answer falls to the default branch and is "x86", and it becomes "arm64" as well.

On x64 Windows the host machine is `IMAGE_FILE_MACHINE_AMD64`, so the answer stays "amd64". On 32-bit Windows the process is not under WOW64, but the host value is still filled in, with `IMAGE_FILE_MACHINE_I386`. That value reaches the default branch and gives "x86", as today. A machine type that the switch does not name also gives "x86", which matches how the present default treats an unknown processor. On Windows 7 the lookup finds nothing, and the old mapping decides.

A simulated installer supplies its own architecture string, so tests built on one cannot exercise this change. What is worth pinning down is a check in the Windows configuration, run on an ARM64 machine with the 32-bit build, that expects "arm64". The same check on x64 should expect "amd64". The signature and the three possible strings stay as they are, so the caller needs no change.

@@ -18,6 +18,10 @@
 static_assert(sizeof(SP_DEVINSTALL_PARAMS_A) == 296, "the install parameters of the 32-bit platform");
 static_assert(sizeof(SP_DRVINFO_DATA_V1_A) == 780, "the driver record's fixed part on the 32-bit platform");
 static_assert(sizeof(INFCONTEXT) <= sizeof(InfLine::context), "a line context fits an InfLine");
+
+// IsWow64Process2 of kernel32.dll, there from Windows 10 version 1511 on. It is
+// looked up at run time, so the program still starts on a Windows without it.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine, USHORT* nativeMachine);
 
 // One device information list and the one device created in it.
 struct DeviceList {
@@ -48,6 +52,19 @@
   InfLine line;
   std::memcpy(line.context, &context, sizeof context);
   return line;
+}
+
+// The machine type (IMAGE_FILE_MACHINE_...) of the Windows that runs;
+// IMAGE_FILE_MACHINE_UNKNOWN when this Windows cannot tell.
+USHORT NativeMachine() {
+  // Cast by way of void*: some compilers warn of a direct cast from FARPROC.
+  auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+  if (isWow64Process2 == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nativeMachine;
 }
 
 class InstallerWin32 : public DeviceInstallPlatform {
@@ -112,9 +129,108 @@
 
   void CloseInfFile(PlatformHandle inf) override { SetupCloseInfFile(inf); }
 
-  // GetNativeSystemInfo tells a 32-bit program under WOW64 the processor of
-  // the Windows around it; GetSystemInfo would say x86.
+  // The machine type comes first: under emulation on ARM64 Windows,
+  // GetNativeSystemInfo describes the emulated processor, not the real one.
   std::string NativeArchitecture() override {
+    switch (NativeMachine()) {
+      case IMAGE_FILE_MACHINE_UNKNOWN:
+        return ArchitectureFromSystemInfo();
+      case IMAGE_FILE_MACHINE_AMD64:
+        return "amd64";
+      case IMAGE_FILE_MACHINE_ARM64:
+        return "arm64";
+      default:
+        return "x86";
+    }
+  }
+
+  PlatformHandle CreateDeviceInfoList(const ClassGuid& classGuid) override {
+    GUID g = ToGuid(classGuid);
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&g, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+      m_lastError = GetLastError();
+      return nullptr;
+    }
+    auto* list = new DeviceList;
+    list->set = set;
+    list->device.cbSize = sizeof(SP_DEVINFO_DATA);
+    return list;
+  }
+
+  bool CreateDeviceInfo(PlatformHandle list, const std::string& name, const ClassGuid& classGuid) override {
+    auto* l = static_cast<DeviceList*>(list);
+    GUID g = ToGuid(classGuid);
+    if (!SetupDiCreateDeviceInfoA(l->set, name.c_str(), &g, nullptr, nullptr, DICD_GENERATE_ID, &l->device)) {
+      return Failed();
+    }
+    return true;
+  }
+
+  bool SetHardwareIdProperty(PlatformHandle list, const std::uint8_t* data, std::uint32_t size) override {
+    auto* l = static_cast<DeviceList*>(list);
+    if (!SetupDiSetDeviceRegistryPropertyA(l->set, &l->device, SPDRP_HARDWAREID, data, size)) return Failed();
+    return true;
+  }
+
+  bool CallClassInstaller(PlatformHandle list, InstallFunction function) override {
+    auto* l = static_cast<DeviceList*>(list);
+    if (!SetupDiCallClassInstaller(static_cast<DI_FUNCTION>(function), l->set, &l->device)) return Failed();
+    return true;
+  }
+
+  bool GetInstallParams(PlatformHandle list, InstallParams& params) override {
+    auto* l = static_cast<DeviceList*>(list);
+    l->params = {};
+    l->params.cbSize = sizeof(SP_DEVINSTALL_PARAMS_A);
+    if (!SetupDiGetDeviceInstallParamsA(l->set, &l->device, &l->params)) return Failed();
+    params.flags = l->params.Flags;
+    params.flagsEx = l->params.FlagsEx;
+    return true;
+  }
+
+  bool SetInstallParams(PlatformHandle list, const InstallParams& params) override {
+    // Written back over the record just read, so the other fields keep their values.
+    auto* l = static_cast<DeviceList*>(list);
+    l->params.Flags = params.flags;
+    l->params.FlagsEx = params.flagsEx;
+    if (!SetupDiSetDeviceInstallParamsA(l->set, &l->device, &l->params)) return Failed();
+    return true;
+  }
+
+  bool BuildCompatDriverList(PlatformHandle list) override {
+    auto* l = static_cast<DeviceList*>(list);
+    if (!SetupDiBuildDriverInfoList(l->set, &l->device, SPDIT_COMPATDRIVER)) return Failed();
+    return true;
+  }
+
+  bool GetSelectedDriver(PlatformHandle list, DriverInfo& info) override {
+    auto* l = static_cast<DeviceList*>(list);
+    SP_DRVINFO_DATA_V2_A driver{};
+    driver.cbSize = sizeof(SP_DRVINFO_DATA_V1_A);
+    if (!SetupDiGetSelectedDriverA(l->set, &l->device, reinterpret_cast<SP_DRVINFO_DATA_A*>(&driver))) {
+      return Failed();
+    }
+    info.description = driver.Description;
+    return true;
+  }
+
+  void DestroyDeviceInfoList(PlatformHandle list) override {
+    auto* l = static_cast<DeviceList*>(list);
+    SetupDiDestroyDeviceInfoList(l->set);
+    delete l;
+  }
+
+  std::uint32_t LastError() const override { return m_lastError; }
+
+ private:
+  bool Failed() {
+    m_lastError = GetLastError();
+    return false;
+  }
+
+  // For a Windows that cannot tell its machine type. GetNativeSystemInfo tells a
+  // 32-bit program on x64 Windows "amd64"; GetSystemInfo would say x86.
+  static std::string ArchitectureFromSystemInfo() {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
@@ -127,90 +243,6 @@
     }
   }
 
-  PlatformHandle CreateDeviceInfoList(const ClassGuid& classGuid) override {
-    GUID g = ToGuid(classGuid);
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&g, nullptr);
-    if (set == INVALID_HANDLE_VALUE) {
-      m_lastError = GetLastError();
-      return nullptr;
-    }
-    auto* list = new DeviceList;
-    list->set = set;
-    list->device.cbSize = sizeof(SP_DEVINFO_DATA);
-    return list;
-  }
-
-  bool CreateDeviceInfo(PlatformHandle list, const std::string& name, const ClassGuid& classGuid) override {
-    auto* l = static_cast<DeviceList*>(list);
-    GUID g = ToGuid(classGuid);
-    if (!SetupDiCreateDeviceInfoA(l->set, name.c_str(), &g, nullptr, nullptr, DICD_GENERATE_ID, &l->device)) {
-      return Failed();
-    }
-    return true;
-  }
-
-  bool SetHardwareIdProperty(PlatformHandle list, const std::uint8_t* data, std::uint32_t size) override {
-    auto* l = static_cast<DeviceList*>(list);
-    if (!SetupDiSetDeviceRegistryPropertyA(l->set, &l->device, SPDRP_HARDWAREID, data, size)) return Failed();
-    return true;
-  }
-
-  bool CallClassInstaller(PlatformHandle list, InstallFunction function) override {
-    auto* l = static_cast<DeviceList*>(list);
-    if (!SetupDiCallClassInstaller(static_cast<DI_FUNCTION>(function), l->set, &l->device)) return Failed();
-    return true;
-  }
-
-  bool GetInstallParams(PlatformHandle list, InstallParams& params) override {
-    auto* l = static_cast<DeviceList*>(list);
-    l->params = {};
-    l->params.cbSize = sizeof(SP_DEVINSTALL_PARAMS_A);
-    if (!SetupDiGetDeviceInstallParamsA(l->set, &l->device, &l->params)) return Failed();
-    params.flags = l->params.Flags;
-    params.flagsEx = l->params.FlagsEx;
-    return true;
-  }
-
-  bool SetInstallParams(PlatformHandle list, const InstallParams& params) override {
-    // Written back over the record just read, so the other fields keep their values.
-    auto* l = static_cast<DeviceList*>(list);
-    l->params.Flags = params.flags;
-    l->params.FlagsEx = params.flagsEx;
-    if (!SetupDiSetDeviceInstallParamsA(l->set, &l->device, &l->params)) return Failed();
-    return true;
-  }
-
-  bool BuildCompatDriverList(PlatformHandle list) override {
-    auto* l = static_cast<DeviceList*>(list);
-    if (!SetupDiBuildDriverInfoList(l->set, &l->device, SPDIT_COMPATDRIVER)) return Failed();
-    return true;
-  }
-
-  bool GetSelectedDriver(PlatformHandle list, DriverInfo& info) override {
-    auto* l = static_cast<DeviceList*>(list);
-    SP_DRVINFO_DATA_V2_A driver{};
-    driver.cbSize = sizeof(SP_DRVINFO_DATA_V1_A);
-    if (!SetupDiGetSelectedDriverA(l->set, &l->device, reinterpret_cast<SP_DRVINFO_DATA_A*>(&driver))) {
-      return Failed();
-    }
-    info.description = driver.Description;
-    return true;
-  }
-
-  void DestroyDeviceInfoList(PlatformHandle list) override {
-    auto* l = static_cast<DeviceList*>(list);
-    SetupDiDestroyDeviceInfoList(l->set);
-    delete l;
-  }
-
-  std::uint32_t LastError() const override { return m_lastError; }
-
- private:
-  bool Failed() {
-    m_lastError = GetLastError();
-    return false;
-  }
-
   std::uint32_t m_lastError = 0;
 };
 
